The block, spacing and case tests in this file format each source once and check the result. Nearly every line they feed in starts at column 0, so nothing here shows what happens to text that already carries indentation and spacing. People run a formatter over the same file repeatedly, so a second run must leave formatted text as it is. I want that pinned for every case in this file. Also show that text formatted in one layout converts cleanly to the other, and that lines moved by hand return to their columns. Keep all the present expectations.

The tests go through the helper `Modern`, which calls `FormatInMemory` once in the modern dialect and returns `target`. Each check then compares that string with a literal. The last case test calls `FormatInMemory` itself because it needs other dialects and layouts, but it follows the same pattern of one source, one run and one comparison.

The weakness lies in the sources. Apart from the `asm` line with its six blanks, the lines fed in start at column 0, and most of the spacing cases are written tight, as in `TPair<K,V>=record`. That is the easy input for a formatter. A file that was formatted yesterday looks different: it has blanks in front of its lines and spaces around its operators. If the run read such text differently from raw text, none of these tests would notice.

The generic lists show why this matters. Today `TPair<K,V>=record` is checked to give `TPair<K, V> = record` behind three blanks. In the source, the `>` touches the `=`, so the two characters could be taken for a comparison operator, while in the result they stand apart. Recognising the list in the second form is a separate decision, and a wrong one would put spaces around the angle brackets on the second run. With the new check, `   TPair<K, V> = record` also goes in as a source and has to come out unchanged.

The block tests gain in a similar way. The second run of the `repeat` case starts from `   begin` and `         x;`, not from bare words, so it proves that the old blanks are replaced and not added to. The two kinds of line that stand at column 0 inside an indented block, the assembler line `@@end: mov eax, 1` and the `{$IFDEF A}` directives, have to stay there on the second run as well.

I could add one separate test that formats a few texts twice, but it would cover only the constructs I happened to copy into it, and the literals would exist twice. Every existing case already states its formatted text, so the better place is the helper. I replace `Modern` with `ExpectFormatted`, which takes the source and the expected text and makes both comparisons. Any case added through it later gets the second run without further work.

The second run starts from the expected literal and not from the output of the first run. When the first comparison fails, feeding its wrong output back in would only produce a second, confusing failure. Starting from the literal makes the two comparisons independent: one says that the source formats correctly, the other says that the stated text is stable. When both pass, the two ways of writing the check mean the same thing.

Moving the comparison into a helper has a cost, since a failing `EXPECT_EQ` now reports a line inside the helper and not in the test. The test name still appears, and I make the message carry the text that was formatted, followed by the dialect and layout numbers. The generic-list loop streams its input today and the last test streams its source and layout, so neither loses information. The second comparison is marked with "once more", so a reader can tell which of the two runs went wrong.

`ExpectFormatted` takes the settings, the dialect and the layout as defaulted parameters: `Plain()`, modern and classic, which are the values `Modern` uses. The block and spacing tests therefore pass only their two strings, the context-word test adds its own settings, and the last test passes all five arguments. With `Modern` replaced at each of its calls, I take it out, because an uncalled function in the anonymous namespace would only draw a compiler warning.

The last case test already holds what is needed for changing layouts. Its table has each source with its result in both layouts, so the result in one layout can serve as the source for the other. For instance, the old dialect's classic result ends with `      END.`, and in the standard layout that line has to become `END.` at column 0. In the other direction, `   WHILE NIL DO r.BEGIN;` has to make the following `END.` stand six blanks in again. I pair only entries of the same dialect with different layouts, which gives four conversions. Pairing across dialects would be wrong, because the two dialects use different sources there.

Lines moved by hand need a new input, because no existing source has lines indented to wrong columns. I use `begin` at column 0, `repeat` twelve blanks in, `x;` behind a tab, `until y;` two blanks in and `end.` at column 0. The expected columns are 3, 6, 9, 6 and 3, the ones the `repeat` case already states for those words. A plain statement `w;` after the `until` stands at column 6, like the statement after a closed block in the conditional test. The tab is there because `LeadingBlanks` counts both spaces and tabs, so it has to disappear like the rest.

I expect these checks to hold with the program as it is. `ReindentLine` is declared to replace a line's leading blanks with the computed number, and the punctuation pass is described as putting a space only where one is wanted and there is none, so text that already has its blanks gives neither of them anything to do. The case rules write upper or lower letters, and applying them again to `PROPERTY p: integer` changes nothing as long as the keywords are recognised in any case. This is still inference from the declarations, so the whole test file has to be run before I rely on it.

Every source and expected literal that exists today keeps its exact characters, and only the call around it changes. The first comparison in the helper is the one made now, so no present check becomes weaker. The program itself and the shared `FormatInMemory` support function are not touched. The extra cost is one more short run in memory per case, plus the layout conversions, which should be negligible for sources of a few lines.

@@ -17,8 +17,19 @@
     return s;
 }
 
-std::string Modern(const std::string& source, const Settings& settings = Plain()) {
-    return FormatInMemory(settings, source, LineEndMode::lf, nullptr, Dialect::modern).target;
+// Source must come out as Expected, and Expected, formatted in its turn,
+// as it is: a run over formatted text changes nothing. The second run
+// starts from Expected, not from the first one's output, so that each
+// check fails for its own reason only.
+void ExpectFormatted(const std::string& source, const std::string& expected, const Settings& settings = Plain(),
+                     Dialect dialect = Dialect::modern, Layout layout = Layout::classic) {
+    const auto format = [&](const std::string& text) {
+        return FormatInMemory(settings, text, LineEndMode::lf, nullptr, dialect, layout).target;
+    };
+    const std::string reading = " in dialect " + std::to_string(static_cast<int>(dialect)) + ", layout " +
+                                std::to_string(static_cast<int>(layout));
+    EXPECT_EQ(format(source), expected) << source << reading;
+    EXPECT_EQ(format(expected), expected) << "once more: " << expected << reading;
 }
 
 TEST(ModernSpacing, GenericListsKeepTheirBracketsAndComparisonsAreSpaced) {
@@ -30,37 +41,45 @@
         {"if a<b then c:=d>e;", "if a < b then c := d > e;"},
         {"if x<y then if z>w then", "if x < y then if z > w then"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Modern(in + "\n"), "   " + out + "\n") << in;
+    for (const auto& [in, out] : cases) ExpectFormatted(in + "\n", "   " + out + "\n");
 }
 
 TEST(ModernBlocks, StatementsAndAssemblerNestAsTheyOpenAndClose) {
     // The assembler block's own lines keep their blanks, as in the old
     // dialect.
-    EXPECT_EQ(Modern("begin\nrepeat\nx;\nuntil y;\n      asm\n@@end: mov eax, 1\nend;\nend.\nnot read\n"),
-              "   begin\n      repeat\n         x;\n      until y;\n      asm\n@@end: mov eax, 1\n      end;\n   end.\n"
-              "not read\n");
+    ExpectFormatted(
+        "begin\nrepeat\nx;\nuntil y;\n      asm\n@@end: mov eax, 1\nend;\nend.\nnot read\n",
+        "   begin\n      repeat\n         x;\n      until y;\n      asm\n@@end: mov eax, 1\n      end;\n   end.\n"
+        "not read\n");
+}
+
+TEST(ModernBlocks, LinesMovedByHandGoBackToTheirColumns) {
+    // Formatted text after some editing: lines too far left, too far right
+    // and behind a tab. The blanks they come with count for nothing.
+    ExpectFormatted("begin\n            repeat\n\tx;\n  until y;\n         w;\nend.\n",
+                    "   begin\n      repeat\n         x;\n      until y;\n      w;\n   end.\n");
 }
 
 TEST(ModernBlocks, AUnitLevelWordClosesWhatTheRulesSawNoEndOf) {
     // An unclosed record must not keep the implementation's routines in a
     // type body (no outdent, no separator line).
-    EXPECT_EQ(Modern("type\nT = record\nimplementation\nprocedure P;\nbegin\nend;\n"),
-              "type\n   T = record\nimplementation\nprocedure P;\n   begin\n   end;\n");
+    ExpectFormatted("type\nT = record\nimplementation\nprocedure P;\nbegin\nend;\n",
+                    "type\n   T = record\nimplementation\nprocedure P;\n   begin\n   end;\n");
 }
 
 TEST(ModernBlocks, ParenthesesTakeBackOnlyTheEntryPushedForThem) {
     // The class's entry, pushed at the end of its first line, is closed by
     // the "end" before its ")" comes: the ")" must not close another.
-    EXPECT_EQ(Modern("type\nT = class(A,\nend\nB);\nbegin\nx;\nend;\n"),
-              "type\n   T = class(A,\n   end\n   B);\n   begin\n      x;\n   end;\n");
+    ExpectFormatted("type\nT = class(A,\nend\nB);\nbegin\nx;\nend;\n",
+                    "type\n   T = class(A,\n   end\n   B);\n   begin\n      x;\n   end;\n");
 }
 
 TEST(ModernBlocks, AConditionalStartsAfreshWhereAnEarlierOneAsDeepClosed) {
     // The second conditional has no other branch: its end keeps the block
     // its one branch opened, and nothing of the first one's branches.
-    EXPECT_EQ(
-        Modern("begin\n{$IFDEF A}\nx;\n{$ELSE}\ny;\n{$ENDIF}\n{$IFDEF B}\nif z then begin\n{$ENDIF}\nz;\n"
-               "end;\nw;\nend.\n"),
+    ExpectFormatted(
+        "begin\n{$IFDEF A}\nx;\n{$ELSE}\ny;\n{$ENDIF}\n{$IFDEF B}\nif z then begin\n{$ENDIF}\nz;\n"
+        "end;\nw;\nend.\n",
         "   begin\n{$IFDEF A}\n      x;\n{$ELSE}\n      y;\n{$ENDIF}\n{$IFDEF B}\n      if z then begin\n{$ENDIF}\n"
         "         z;\n      end;\n      w;\n   end.\n");
 }
@@ -70,11 +89,12 @@
     s.Options.Adjust = static_cast<uint16_t>(s.Options.Adjust | 2u);
     s.CapRules.ReservedWordCase = 0;  // upper
     s.CapRules.IdentifierCase = 1;    // lower
-    EXPECT_EQ(Modern("type T = class\nproperty P: Integer\nread FP\nwrite SetP; Default;\nend;\n"
-                     "begin Write(Read); Index := Name; end;\n",
-                     s),
-              "TYPE t = CLASS\n      PROPERTY p: integer\n      READ fp\n      WRITE setp; DEFAULT;\n   END;\n"
-              "   BEGIN write(read); index := name; END;\n");
+    ExpectFormatted(
+        "type T = class\nproperty P: Integer\nread FP\nwrite SetP; Default;\nend;\n"
+        "begin Write(Read); Index := Name; end;\n",
+        "TYPE t = CLASS\n      PROPERTY p: integer\n      READ fp\n      WRITE setp; DEFAULT;\n   END;\n"
+        "   BEGIN write(read); index := name; END;\n",
+        s);
 }
 
 TEST(ModernCase, EveryReadingCasesWordsAsItsDialectDoes) {
@@ -105,9 +125,14 @@
         {Dialect::modern, Layout::standard, today,
          "BEGIN\n   r.nil := r.override;\n   IF NOT NIL THEN r.then;\nEND.\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatInMemory(s, c.source, LineEndMode::lf, nullptr, c.dialect, c.layout).target, c.expected)
-            << c.source << " in layout " << static_cast<int>(c.layout);
+    for (const Case& c : cases) ExpectFormatted(c.source, c.expected, s, c.dialect, c.layout);
+    // Text formatted in one layout and then in the other ends as if its
+    // source had gone straight into the other.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.dialect != to.dialect || from.layout == to.layout) continue;
+            ExpectFormatted(from.expected, to.expected, s, to.dialect, to.layout);
+        }
     }
 }
 
